The fault tests play one fault on a camera and then check that it works again. Damage that only shows when the same handle meets another fault goes unnoticed. I want one handle to go through the faults an open camera can meet, twice over, in each mode available on the platform. After each fault the results, errors and notices must be the expected ones, and the camera must work again. The special handling of stalls, unplugs and SROM failures should follow each row's script, not its display name. The snapshot SROM case should also take its snapshot.

The parameterised test opens a camera, lets one fault happen, compares the results, recorded errors and notices with the row, ends the fault, checks recovery and releases the handle. Each row therefore sees at most one fault per handle. A fault could leave something behind that a plain restart hides, such as a stale delivery window or a worker that ended badly. Nothing here would notice if that only changed how the next fault is reported.

The missing coverage is a sequence: one handle, one mode, and the faults of that mode one after another, with a recovery check between them. Two passes are worth the time, because in the second pass each fault meets a camera that has already been through all the others, itself included. With a single pass, the first row would still only ever run on a fresh camera.

I cannot write that sequence on top of the present body, because its steps are inline in one long test. Copying them into a second test would give two versions of the same checks that can drift apart. So the body becomes steps in a shared fixture, `FaultTest`. `Strike` lets the row's fault happen and compares everything the application receives, `EndFault` takes the fault away, and `ReleaseWatched` releases the handle under the watchdog. `FaultInjectionTest` and the new `FaultSequenceTest` both derive from that fixture and differ only in their parameter.

Extracting the steps exposes a second weakness. The body takes `row.name` as a string and compares it with "srom fail", "stall" and "unplug" to decide what to do. The name is meant as a label, yet it selects behaviour. The durations are also written a second time: 400ms for the stall and 350ms for the wait after an unplug, although the script already states how long the fault lasts.

Take a snapshot row whose script is `frame 1 stall 400`. Under the present lines it gets the extra 400 ms in its bound, and the check that the call took at least that long, only if its name is exactly "stall". Named "long stall", the same row would compute a stall of 0 ms, and the minimum-duration check would pass trivially. With the new lines, `FaultOf` parses the script, finds kind `kStall` with amount 400, and both the bound and the minimum use 400 ms whatever the row is called.

The unplug case works the same way. For `frame 2 unplug 300` the present code sleeps 350ms because the name matches. The new code adds `kReplugMargin`, which is 50ms, to the amount 300 and arrives at the same 350 ms. If someone changes the script to 1000, the wait becomes 1050 ms, whereas the present lines would still sleep 350 ms and probably start recovery while the camera is away.

I considered adding a fault kind field to `FaultCase` instead of parsing the script. That would make every row state the same fact twice and let the two disagree. `ParseFaultScript` is already what plays the row, and the `Fault` it returns carries the kind and the amount, so the script can stay the single source. `FaultOf` expects exactly one fault per script, because the steps branch on one kind. A script with two faults should fail loudly and not have its second fault ignored.

There is also a real hole in the snapshot branch. For an SROM failure the present code calls `ExpectOneFailedSromRead` and then takes no snapshot, so the row's `startResult` is never compared with anything. The new step does the failed read first and then takes the snapshot like any other row. The helper already shows that the second read succeeds, so the fault is used up by then. The recovery snapshot probably follows the same path, so a result of 1 is the natural expectation and the recorded errors should stay as they are.

Rows in the `kAtOpen` phase do not belong in the sequence. Their fault happens during initialisation, and the present comment says that the camera was then missing from enumeration and that only a new handle sees it. One handle cannot outlive such a fault, so `RowsOfOpenCamera` leaves those rows out. The single-fault test still covers them and still replaces the handle before checking recovery.

Fatal assertions need care once the steps live in functions, because an `ASSERT_TRUE` then only leaves the helper. If no frames arrive before the fault, the present test ends at once, and I want to keep that. `Strike` therefore returns when `HasFatalFailure()` is true, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The sequence wraps `ExpectRecovered` too, since continuing on a camera that would not restart only buries the first failure under others.

Snapshots get their notify window through `TellWindow`, and the present test calls it once after opening. `Strike` calls it for every snapshot fault, so the sequence does not depend on whether an earlier snapshot or recovery kept the window. For an `open fail` snapshot with expected error 8, the order stays as today: tell the window, clear the errors and notices, set the fault, call `Kelvo_SnapShot`. The comparison therefore starts from an empty history in both passes.

The sequence relies on `SetFaults` restarting the emulator's frame count, so that `frame 1` or `frame 2` in a script refers to frames after the fault was set. The running-phase steps already need this, because they wait for two frames before they play their script. I take it as given for that reason, though it is worth checking in the emulator if a sequence ever hangs waiting for its fault.

Trigger mode needs its window, so it only runs on Windows. At present that condition sits inside the loop of `RowsHere`. The sequence needs the same choice, expressed as modes, so `ModesHere` now holds it once and `RowsHere` filters by it. Windows gets three modes and other platforms get snapshot and preview. The rows that run on each platform stay the same as now.

The test should pin down that every comparison in `Strike` holds in both passes, and that a clean start follows each fault. The trace gives the pass number and the row's name, so a failure in the second pass says which fault it was. The run becomes longer by roughly two more passes over the open-camera rows of each mode. The individual calls keep their present bounds under the watchdog, so a hang is still reported by the name of the call.

@@ -1,6 +1,7 @@
 // Every fault of the emulator's timeline through the exports, in each way a
 // camera delivers frames: the result, the errors recorded, the notices posted
-// to the application's window, and a camera that works again afterwards.
+// to the application's window, and a camera that works again afterwards. Then
+// the faults that an open camera can meet, one after another on one handle.
 // Every call that may wait runs under a watchdog.
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,7 @@
 constexpr auto kTriggerStopBound = 3000ms + 5000ms;
 constexpr auto kSnapshotBound = 5000ms;  // plus any stall the row plays
 constexpr auto kWaitBound = 10s;         // for a fault to play out, or frames to come
+constexpr auto kReplugMargin = 50ms;     // on top of an unplug's own time
 
 template <typename Call>
 auto Bounded(const char* name, std::chrono::milliseconds bound, Call&& call) {
@@ -103,10 +105,10 @@
 enum class Phase { kAtOpen, kBeforeStart, kRunning };
 
 struct FaultCase {
-  const char* name;
+  const char* name;  // a label: the script alone says what happens
   Mode mode;
   Phase phase;
-  const char* script;
+  const char* script;            // one fault
   int startResult;               // the snapshot's result, or the start's
   bool resumes;                  // frames keep coming on the same start after the fault
   int stopResult;                // streaming modes
@@ -121,6 +123,16 @@
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
   *out << ModeName(row.mode) << ", " << row.name << ": \"" << row.script << "\"";
+}
+
+// The one fault of a row's script. Where a step treats a fault specially, it
+// goes by the fault's kind and amount.
+emulator::Fault FaultOf(const FaultCase& row) {
+  std::string why;
+  const auto faults = emulator::ParseFaultScript(row.script, &why);
+  EXPECT_TRUE(faults) << row.script << ": " << why;
+  EXPECT_EQ(faults.value().size(), 1u) << row.script;
+  return faults.value().at(0);
 }
 
 constexpr int E8 = KELVO_ERR_FRAME, E13 = KELVO_ERR_TRANSFER_STOPPED, E6 = KELVO_ERR_DEVICE_IO;
@@ -163,7 +175,17 @@
   return rows;
 }
 
-class FaultInjectionTest : public EmulatedSdkTest, public ::testing::WithParamInterface<FaultCase> {
+// An SROM read that fails says so; the next one goes through.
+void ExpectOneFailedSromRead(KelvoHandle camera) {
+  int ok = 1;
+  EXPECT_EQ(Kelvo_ReadSromID(camera, 0, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  Kelvo_ReadSromID(camera, 0, &ok);
+  EXPECT_EQ(ok, 1);
+}
+
+// The steps shared by the tests that play faults.
+class FaultTest : public EmulatedSdkTest {
  protected:
   void SetUp() override {
     EmulatedSdkTest::SetUp();
@@ -240,6 +262,74 @@
           row.frameErrors.empty() ? sink.Frames() - framesBefore : sink.FramesAfterLastFailure();
       return after >= 3;
     });
+  }
+
+  // Lets the row's fault happen on an open camera and checks all that the
+  // application gets of it: results, recorded errors and notices. A fault at
+  // initialisation has been set by the caller, before the camera was opened.
+  void Strike(const FaultCase& row, KelvoHandle camera) {
+    if (row.mode == Mode::kSnapshot) TellWindow(camera);
+    Errors(camera);
+    sink.Forget();
+    if (row.phase == Phase::kBeforeStart) Play(row.script);
+    if (row.mode == Mode::kSnapshot) {
+      SnapThroughFault(row, camera);
+    } else {
+      StreamThroughFault(row, camera);
+    }
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Errors(camera), row.errors);
+    EXPECT_EQ(sink.Codes(KELVO_MSG_FRAME), row.frameErrors);
+    // Every recorded error was also posted to the application's window.
+    EXPECT_EQ(sink.Codes(KELVO_MSG_ERROR),
+              std::vector<int>(row.errors.rbegin(), row.errors.rend()));
+  }
+
+  // One snapshot with the fault set; a stalled one takes at least its stall.
+  void SnapThroughFault(const FaultCase& row, KelvoHandle camera) {
+    const emulator::Fault fault = FaultOf(row);
+    if (fault.kind == emulator::FaultKind::kSromFail) ExpectOneFailedSromRead(camera);
+    const std::chrono::milliseconds stall(
+        fault.kind == emulator::FaultKind::kStall ? fault.amount : 0u);
+    const auto started = Clock::now();
+    EXPECT_EQ(Bounded("Kelvo_SnapShot", kSnapshotBound + stall,
+                      [&] { return Kelvo_SnapShot(camera, nullptr, 0, 1); }),
+              row.startResult);
+    EXPECT_GE(Clock::now() - started, stall);
+  }
+
+  // One start and its stop, in preview or trigger mode, with the fault between.
+  void StreamThroughFault(const FaultCase& row, KelvoHandle camera) {
+    const int started = Start(row.mode, camera);
+    EXPECT_EQ(started, row.startResult);
+    if (started == 1 && row.phase == Phase::kRunning) {
+      ASSERT_TRUE(Await([&] { return sink.Frames() >= 2; })) << "no frames before the fault";
+    }
+    const int framesBefore = sink.Frames();
+    if (row.phase == Phase::kRunning) Play(row.script);
+    if (FaultOf(row).kind == emulator::FaultKind::kSromFail) ExpectOneFailedSromRead(camera);
+    if (started == 1) {
+      EXPECT_TRUE(FaultPlayedOut(row, camera, framesBefore)) << "the fault never played out";
+    }
+    EXPECT_EQ(Stop(row.mode, camera), row.stopResult);
+    // A stop that reports a failed stream has still stopped.
+    EXPECT_EQ(CameraOf(camera)->state, StateIdle);
+  }
+
+  // The driver opens again, and an unplugged camera is back.
+  void EndFault(const FaultCase& row) {
+    const emulator::Fault fault = FaultOf(row);
+    emulator->SetFaults(0, {});
+    if (fault.kind == emulator::FaultKind::kUnplug) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(fault.amount) + kReplugMargin);
+    }
+  }
+
+  void ReleaseWatched(KelvoHandle camera) {
+    EXPECT_EQ(Bounded("Kelvo_Release", kTriggerStopBound, [&] { return Kelvo_Release(camera); }),
+              1);
+    Forget(camera);
   }
 
   void ExpectRecovered(Mode mode, KelvoHandle camera) {
@@ -262,69 +352,53 @@
   NoticeSink sink;
 };
 
-// An SROM read that fails says so; the next one goes through.
-void ExpectOneFailedSromRead(KelvoHandle camera) {
-  int ok = 1;
-  EXPECT_EQ(Kelvo_ReadSromID(camera, 0, &ok), 0);
-  EXPECT_EQ(ok, 0);
-  Kelvo_ReadSromID(camera, 0, &ok);
-  EXPECT_EQ(ok, 1);
-}
+class FaultInjectionTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultInjectionTest, ProducesItsResultErrorsAndNoticesAndTheCameraWorksAgain) {
   const FaultCase& row = GetParam();
-  const std::string name = row.name;
   if (row.phase == Phase::kAtOpen) Play(row.script);
   KelvoHandle camera = OpenTelling();
-  if (row.mode == Mode::kSnapshot) TellWindow(camera);
-  Errors(camera);
-  sink.Forget();
-  if (row.phase == Phase::kBeforeStart) Play(row.script);
-
-  if (name == "srom fail" && row.mode == Mode::kSnapshot) {
-    ExpectOneFailedSromRead(camera);
-  } else if (row.mode == Mode::kSnapshot) {
-    const auto stall = name == "stall" ? 400ms : 0ms;
-    auto started = Clock::now();
-    EXPECT_EQ(Bounded("Kelvo_SnapShot", kSnapshotBound + stall,
-                      [&] { return Kelvo_SnapShot(camera, nullptr, 0, 1); }),
-              row.startResult);
-    EXPECT_GE(Clock::now() - started, stall);
-  } else {
-    const int started = Start(row.mode, camera);
-    EXPECT_EQ(started, row.startResult);
-    if (started == 1 && row.phase == Phase::kRunning) {
-      ASSERT_TRUE(Await([&] { return sink.Frames() >= 2; })) << "no frames before the fault";
-    }
-    const int framesBefore = sink.Frames();
-    if (row.phase == Phase::kRunning) Play(row.script);
-    if (name == "srom fail") ExpectOneFailedSromRead(camera);
-    if (started == 1) {
-      EXPECT_TRUE(FaultPlayedOut(row, camera, framesBefore)) << "the fault never played out";
-    }
-    EXPECT_EQ(Stop(row.mode, camera), row.stopResult);
-    // A stop that reports a failed stream has still stopped.
-    EXPECT_EQ(CameraOf(camera)->state, StateIdle);
-  }
-
-  EXPECT_EQ(Errors(camera), row.errors);
-  EXPECT_EQ(sink.Codes(KELVO_MSG_FRAME), row.frameErrors);
-  // Every recorded error was also posted to the application's window.
-  EXPECT_EQ(sink.Codes(KELVO_MSG_ERROR), std::vector<int>(row.errors.rbegin(), row.errors.rend()));
-
-  // The driver opens again, the camera is back: a new start works on the same handle.
-  emulator->SetFaults(0, {});
-  if (name == "unplug") std::this_thread::sleep_for(350ms);
+  ASSERT_NO_FATAL_FAILURE(Strike(row, camera));
+
+  // With the fault gone a new start works on the same handle.
+  EndFault(row);
   if (row.phase == Phase::kAtOpen) {
     // The camera was missing from enumeration: a new handle sees it.
-    EXPECT_EQ(Bounded("Kelvo_Release", kTriggerStopBound, [&] { return Kelvo_Release(camera); }),
-              1);
-    Forget(camera);
+    ReleaseWatched(camera);
     camera = OpenTelling();
   }
   ExpectRecovered(row.mode, camera);
-  EXPECT_EQ(Bounded("Kelvo_Release", kTriggerStopBound, [&] { return Kelvo_Release(camera); }), 1);
-  Forget(camera);
+  ReleaseWatched(camera);
+}
+
+// The rows of one mode whose fault strikes a camera that is already open, in
+// the table's order. A handle does not outlive a fault at its initialisation.
+std::vector<FaultCase> RowsOfOpenCamera(Mode mode) {
+  std::vector<FaultCase> rows;
+  for (const auto& row : FaultTable()) {
+    if (row.mode == mode && row.phase != Phase::kAtOpen) rows.push_back(row);
+  }
+  return rows;
+}
+
+class FaultSequenceTest : public FaultTest, public ::testing::WithParamInterface<Mode> {};
+
+// What one fault leaves behind must not change how the next one is told, nor
+// the recovery from it. In the second pass each fault strikes a camera that
+// has been through all of them.
+TEST_P(FaultSequenceTest, OneHandleTakesTheFaultsOfAnOpenCameraTwiceOver) {
+  const std::vector<FaultCase> rows = RowsOfOpenCamera(GetParam());
+  ASSERT_FALSE(rows.empty());
+  KelvoHandle camera = OpenTelling();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const FaultCase& row : rows) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + row.name);
+      ASSERT_NO_FATAL_FAILURE(Strike(row, camera));
+      EndFault(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovered(row.mode, camera));
+    }
+  }
+  ReleaseWatched(camera);
 }
 
 #ifdef _WIN32
@@ -346,21 +420,26 @@
     EXPECT_EQ(Bounded(name, kTriggerStopBound, [&] { return start(camera); }), 1);
     EXPECT_EQ(Stop(Mode::kTrigger, camera), 1);
     EXPECT_EQ(Errors(camera), std::vector<int>{KELVO_ERR_FRAME});
-    EXPECT_EQ(Bounded("Kelvo_Release", kTriggerStopBound, [&] { return Kelvo_Release(camera); }),
-              1);
-    Forget(camera);
+    ReleaseWatched(camera);
     sink.Forget();
   }
 }
 #endif
 
+// The modes that run on this platform: trigger mode needs its window.
+std::vector<Mode> ModesHere() {
+#ifdef _WIN32
+  return {Mode::kSnapshot, Mode::kPreview, Mode::kTrigger};
+#else
+  return {Mode::kSnapshot, Mode::kPreview};
+#endif
+}
+
 std::vector<FaultCase> RowsHere() {
+  const std::vector<Mode> modes = ModesHere();
   std::vector<FaultCase> rows;
   for (const auto& row : FaultTable()) {
-#ifndef _WIN32
-    if (row.mode == Mode::kTrigger) continue;  // trigger mode needs its window
-#endif
-    rows.push_back(row);
+    if (std::find(modes.begin(), modes.end(), row.mode) != modes.end()) rows.push_back(row);
   }
   return rows;
 }
@@ -373,5 +452,8 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Timeline, FaultSequenceTest, ::testing::ValuesIn(ModesHere()),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
 }  // namespace kelvo::testing
